A light config file has to spell out the region of each light by hand, so a strip of 30 lights along the top needs 30 lines of computed fractions. Such lines are tedious to write and easy to get wrong. Let the file also accept "@top COUNT DEPTH", and the same for @right, @bottom and @left, meaning that many equal lights along that edge, named like the built-in ones. DEPTH may be left out and is then the built-in 15 %. A malformed line of this kind should be refused with the file, the line number and a reason. Existing config files and the built-in ring must stay as they are.

LoadLightsFile reads the config line by line, skips lines that are blank or start with '#', and hands everything else to ParseLight. Each accepted line gives exactly one SLight in loaded, so the file has no way to say anything about an edge as a whole. Whoever has 30 lights along the top has to compute 30 pairs of fractions, and a slip in one of them leaves a gap or an overlap that is still a valid region.

The program already knows how to do this division. AddSide splits an edge into count equal parts, and its comment explains that neighbours share their border exactly because both values come from the same division. At present DefaultLights uses it with the fixed counts 4, 3, 4 and 3 and the fixed depth kDepth. What is missing is a way for the config file to reach it with other values.

The new form needs a marker that cannot collide with a light that works today. A bare word such as "top" is a legal light name, and someone may well have a light called that. A name consists of A-Z a-z 0-9 _ . - only, so a line whose first word starts with '@' can never have been a valid light. Using '@' as the marker therefore leaves the meaning of every file that loads today unchanged. The only difference for old input is that a line starting with '@', which fails already, can now succeed or fail with another reason.

I want this in LoadLightsFile and not in ParseLight. ParseLight fills a single SLight, so it has no place for several results. It also serves the handshake, where serverconnection.cpp parses the text of each "light" line that the server sends. The short form is a convenience of the config file and must not leak into the protocol. By the time the server answers a client, the lights are ordinary SLight values, and it sends each of them through FormatLight as before.

AddSide currently takes a horizontal flag and the two bounds across the edge, so its caller has to know the geometry of each side. If I kept that signature, the parser would need a second copy of what the four calls in DefaultLights express. I prefer to have AddSide take the side's name and a depth and derive the rest itself: top and bottom are horizontal, while right and bottom lie at 1. For the far edges the bounds are 1.0 - depth and 1.0, and for the near ones 0.0 and depth. With kDepth these are the same expressions that DefaultLights passes now, so the 14 built-in lights keep their values, names and order.

The parser for the short form, ParseSide, follows the style of the rest: take a word, check it, and set error and return false at the first problem. It calls AddSide only after the last check, so a refused line appends nothing. LoadLightsFile works on its local list loaded in any case, which keeps the promise that the caller's list stays untouched on failure.

The count has to be a whole number from 1 to lightproto::kMaxLights, which is 256. Without the upper bound, a typing error such as an extra few zeros would build a huge vector before the set as a whole is judged. ParseInt rejects an empty text, so a missing count falls into the same error and is reported as count "". Several sides together can still exceed 256 lights, but the check of the complete set covers that, as it does for lights written out singly.

The depth needs a little more care. It has to be above 0 and at most 1, but a plain comparison with 0 is not quite enough. A value such as 1e-300 is positive, yet 1.0 - depth rounds to 1.0, and a right or bottom light would then run from 1 to 1, which is an empty region. A client would probably refuse such a light when it parses the server's answer. Testing 1.0 - depth < 1.0 refuses this case together with zero and negative values, and I apply it to all four sides so that the rule does not depend on the edge.

Take the line "@top 8 0.1". Today it goes to ParseLight and fails, because '@' cannot be part of a name. Afterwards it gives top1 to top8, where top2 covers x from 0.125 to 0.25 and y from 0 to 0.1. The line "@right 2" leaves out the depth, so right1 covers y from 0 to 0.5 and x from 1.0 - 0.15 to 1. If "@top 0" is the first line of lights.conf, the error reads: lights.conf line 1: @top: count "0" is not a whole number from 1 to 256.

Both forms can be mixed in one file, and the lights keep the order of the lines. The generated names are the same as in the built-in ring, so a second "@top" line, or a single light named top1 next to "@top 4", produces a duplicate name. CheckLightSet requires unique names, so it rejects that set, and I see no reason for a second check here. That error names the file but probably not the line, as for any duplicate today.

Two comments become wrong and have to follow. The comment at the top says that LoadLightsFile applies ParseLight to each line that holds a light, and the one about the probe says that ParseLight gets the whole line. The top comment is also the right place to describe the new form. The comment in lightset.h still speaks of one light per line, so it is worth bringing up to date separately.

Tests should pin down that "@top 4", "@right 3", "@bottom 4" and "@left 3" load to exactly the same lights as DefaultLights, which covers the shared geometry and the default depth at once. Another case should mix a single light with a side of explicit depth and check order and borders. The refusals worth covering are an unknown side, a missing count, the counts 0 and 257, the depths 0, 1.5 and 1e-300, and a surplus word, each with the caller's list unchanged.

@@ -3,6 +3,11 @@
  * word and reports the first problem it meets; LoadLightsFile applies it to each line that holds a
  * light, then has CheckLightSet judge the set as a whole. On failure the caller's light or list
  * stays untouched, since results are assigned only after the last check.
+ *
+ * A light config file may also describe a whole edge in one line, which ParseSide handles:
+ *   @SIDE COUNT [DEPTH]
+ * SIDE is top, right, bottom or left. "@top 8 0.1" stands for the lights top1 to top8, equal parts
+ * of the top 10 %. No light name can start with '@', so the two forms never collide.
  */
 #include "sim/lightproto/lightset.h"
 
@@ -14,7 +19,7 @@
 
 namespace
 {
-constexpr double kDepth = 0.15;  // how far the ring reaches into the picture
+constexpr double kDepth = 0.15;  // how far a side reaches into the picture unless a file says otherwise
 
 bool IsNameChar(char c)
 {
@@ -43,15 +48,19 @@
   return word;
 }
 
-// Divides one edge into count equal parts and appends a light per part. fixed0 and fixed1 bound
-// the region across the edge, that is y for a horizontal side and x for a vertical one.
-void AddSide(std::vector<SLight>& lights, const char* side, int count, bool horizontal, double fixed0,
-             double fixed1)
-{
+// Divides one edge into count equal parts and appends a light per part. side is top, right, bottom
+// or left; the lights reach from that edge into the picture by depth.
+void AddSide(std::vector<SLight>& lights, std::string_view side, int count, double depth)
+{
+  bool horizontal = side == "top" || side == "bottom";
+  bool atEnd = side == "right" || side == "bottom";  // the edge lies at 1, not at 0
+  // The bounds across the edge, that is y for a horizontal side and x for a vertical one.
+  double fixed0 = atEnd ? 1.0 - depth : 0.0;
+  double fixed1 = atEnd ? 1.0 : depth;
   for (int i = 0; i < count; i++)
   {
     SLight light;
-    light.name = side + std::to_string(i + 1);
+    light.name = std::string(side) + std::to_string(i + 1);
     // Neighbours share their border exactly, because one light's end and the next one's start come
     // from the same division: with count 4, i = 1 gives 0.25 to 0.5 and i = 2 starts at 0.5.
     double from = static_cast<double>(i) / count;
@@ -63,15 +72,52 @@
     lights.push_back(light);
   }
 }
+
+// Parses "@SIDE COUNT [DEPTH]" and appends the lights of that side. The caller has seen the '@'.
+bool ParseSide(std::string_view text, std::vector<SLight>& lights, std::string& error)
+{
+  std::string word(NextWord(text));
+  std::string side = word.substr(1);
+  if (side != "top" && side != "right" && side != "bottom" && side != "left")
+  {
+    error = "unknown side \"" + word + "\" (expected @top, @right, @bottom or @left)";
+    return false;
+  }
+  std::string_view number = NextWord(text);
+  int count = 0;
+  if (!lightproto::ParseInt(number, count) || count < 1 || count > lightproto::kMaxLights)
+  {
+    error = word + ": count \"" + std::string(number) + "\" is not a whole number from 1 to " +
+            std::to_string(lightproto::kMaxLights);
+    return false;
+  }
+  number = NextWord(text);
+  double depth = kDepth;
+  // Testing 1 - depth refuses 0 and below, and also a depth so small that the difference rounds to
+  // 1 and would leave an empty region at the right or bottom edge.
+  if (!number.empty() &&
+      (!lightproto::ParseNumber(number, depth) || !(1.0 - depth < 1.0 && depth <= 1.0)))
+  {
+    error = word + ": depth \"" + std::string(number) + "\" is not a usable number above 0 and up to 1";
+    return false;
+  }
+  if (!NextWord(text).empty())
+  {
+    error = word + ": unexpected text after COUNT DEPTH";
+    return false;
+  }
+  AddSide(lights, side, count, depth);
+  return true;
+}
 }  // namespace
 
 std::vector<SLight> DefaultLights()
 {
   std::vector<SLight> lights;
-  AddSide(lights, "top", 4, true, 0.0, kDepth);
-  AddSide(lights, "right", 3, false, 1.0 - kDepth, 1.0);
-  AddSide(lights, "bottom", 4, true, 1.0 - kDepth, 1.0);
-  AddSide(lights, "left", 3, false, 0.0, kDepth);
+  AddSide(lights, "top", 4, kDepth);
+  AddSide(lights, "right", 3, kDepth);
+  AddSide(lights, "bottom", 4, kDepth);
+  AddSide(lights, "left", 3, kDepth);
   return lights;
 }
 
@@ -169,20 +215,28 @@
     // that would spoil the last number.
     if (!rest.empty() && rest.back() == '\r')
       rest.remove_suffix(1);
-    // The probe is a copy, so looking at the first word does not consume it and ParseLight still
-    // gets the whole line.
+    // The probe is a copy, so looking at the first word does not consume it and ParseSide or
+    // ParseLight still gets the whole line.
     std::string_view probe = rest;
     std::string_view first = NextWord(probe);
     if (first.empty() || first.front() == '#')
       continue;
-    SLight light;
     std::string reason;
-    if (!ParseLight(rest, light, reason))
+    bool good = false;
+    if (first.front() == '@')
+      good = ParseSide(rest, loaded, reason);
+    else
+    {
+      SLight light;
+      good = ParseLight(rest, light, reason);
+      if (good)
+        loaded.push_back(light);
+    }
+    if (!good)
     {
       error = path + " line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    loaded.push_back(light);
   }
   // getline also stops on a read error; without this check a partly read file could pass as a
   // shorter set.
